The grid editor tests never ask which note lies under a mouse click, so a wrong answer at a note's first tick, last tick or end, or where two notes overlap, would go unnoticed. They also say little about edits that have nothing to do, such as transposing a chord already at key 127 or shortening a gate of 1. Please cover both, including clicks after creating, cutting and gluing. Also cover notes and chords entered past the end of the list, more limits of move, resize, rubber band and function-key gates, and undo of transposing and of setting a gate.

The tests for the note edits compare whole lists: `notes` gives tick, key and gate, and `full` adds serial, kind and step. That is a good way to check the result of an edit. It says nothing about `noteAt`, though, the function that turns a tick and a key into the serial the edits take. `ops/grid_notes.h` gives it an exact contract: the last note in list order whose half-open range from start to start plus gate holds the tick, and 0 when there is none.

Such a contract breaks easily at its ends. If the end counted as inside, a click on the tick just after a note would still pick it. If the first match won instead of the last, a short note drawn over a long one could not be reached. I want each of these to fail on a case whose name tells what went wrong.

For the direct test I lay a note of key 60 from tick 100 with gate 400 and a shorter one of the same key from tick 300 with gate 50. Tick 99 gives 0 and tick 100 gives the long note. Ticks 300 and 349 give the short note, tick 350 gives the long one again, and tick 500 gives 0. A different key on tick 300, a key without a note, the control change at 480 and the rest ahead of the first note complete the table.

The same test also goes through the pane conversion, because that is how a view would probably use the function. With zoom 48, start tick 1000 and a TPQN of 480, x = 24 is tick 1480, and y = 15 with top key 100 and rows of 8 pixels is key 99. A note there with gate 20 is hit at x = 24. At x = 25 the tick is 1500, which is exactly its end, so the answer is 0.

The hit test also belongs beside the edits that make or reshape notes. After `createNote` I can ask at the note's start, at its last tick and at its end, using the returned serial. After a cut at 480, ticks 479 and 480 of key 60 must name two different notes, both with the velocity of the cut one, which is 100. After gluing, tick 609 must name the joined note and tick 610 nothing.

The creation test currently expects a list length of 1920 in every case, which rules out a press past the end. A press and release at 3000 on the quarter grid start on 2880 and end on 3360, so the gate is 480 and the list has to reach 2880. I therefore expect the larger of 1920 and the tick of the last expected entry. For the present cases this is still 1920, because none of their entries lies later, so no check becomes weaker.

Two more creation cases fill gaps around the grid. Without snapping, a press at 500 released at 777 starts on 480 and has gate 297. With the pattern of 360 and 120 ticks, a press at 400 released at 700 starts on 360 and ends on 840. Its gate of 480 is longer than either step, so the minimum length cannot hide a wrong end point.

For the selection edits I add the limits on the other side. Two keys, 5 and 60, transposed by -12 may only go down by 5, which gives 0 and 55. Gates of 10 and 300 shortened by 20 become 1 and 280, because gates are limited one by one while keys are limited together. A snapped move of 240 from tick 0 is a tie and goes to 480, and moved notes must follow the event already on their new tick. Deleting a note between two others must leave both on their ticks.

The rubber band follows a rule close to the hit test, so its edges deserve the same care. A band of the single tick 99 holds the note that ends at 100, while a band of tick 100 holds only the one that starts there. A band over all keys at 480 must pass over the control change. A band from 1010 must add nothing, since the last note ends exactly there.

Edits without any effect are the other gap. The header says that each changing function returns 0, or false, when nothing changed. A table of such edits on one fixed list is the clearest form: a note of key 127 with gate 1, a control change, a note with gate 65535 and a note of key 0. It covers moves held back at tick 0 or at the same grid point, transpositions blocked at either end of the keys, gates already at their limit, and edits aimed at the control change.

Each of those cases checks that the result is 0 and that `full` gives the same list as before. I do not assert anything about `canUndo` or `resetFlag` there, although a step that undoes nothing would be unwelcome. The header promises the return value for this situation but does not spell out the undo state, and a test should not claim more than the contract does.

The table needs the same callable type that the undo test declares inside its body. I would rather move `Op` to the unnamed namespace than write it twice, and the undo test then uses the shared alias. I considered putting the edits without effect into the undo table itself, but that loop requires a result above 0 and a successful undo, so every such case would need an exception.

Function-key gates have a cap of 65535, which the checks next to this place do not reach with their lengths of 240 and 120. A length of 70000 must therefore become 65535, both for a selected note and for a chord. I enter the chord at 2400 in a list 1920 ticks long and hold keys 0 and 127, so the ends of the held table and the extension of the list are covered as well.

Finally, the undo table gains transposing, setting a gate for a selection, and entering a note or a chord past the end. The last two are worth having because they lengthen the list as well as insert into it, and one undo must take back both. The existing loop already compares the full list after undo and after redo, so these rows need no new checks. I also include `<array>` directly, since the tests use `std::array` themselves.

@@ -1,8 +1,10 @@
 // Grid editor note edits: pixels to ticks and keys, creating, moving, resizing, selecting,
-// cutting, joining and function-key gates, and one exact undo step for each.
+// cutting, joining and function-key gates, the note under a click, edits with nothing to
+// change, and one exact undo step for each edit that changes something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,9 @@
 
 const GridPattern kQuarter{480};
 
+// An edit of a filled track, given the serials of its events; returns what the edit returns.
+using Op = std::function<int(Song&, Track&, const std::vector<uint32_t>&)>;
+
 }  // namespace
 
 TEST(GridNotes, PaneGeometry) {
@@ -48,6 +53,35 @@
               std::make_tuple(1480, 0, -100));  // clamped at 0
     EXPECT_EQ(std::make_pair(paneKeyAt(g, 15), paneKeyAt(g, 8 * 101)), std::make_pair(99, -1));  // not clamped
     for (auto [dy, dk] : {std::pair{-8, 1}, {-4, 1}, {-3, 0}, {4, 0}, {5, -1}, {-17, 2}}) EXPECT_EQ(paneKeyDelta(g, dy), dk) << dy;
+}
+
+// A click finds the last note in list order that holds the tick: its start is inside, its end
+// is not. Rests and control changes are never found.
+TEST(GridNotes, NoteAtFindsTheLastNoteHoldingTheTick) {
+    Song song;
+    Track& t = song.createTrack();
+    EXPECT_EQ(noteAt(t.events, 0, 60), 0u);  // an empty list
+    const auto s = fill(t, {{100, 60, 400}, {300, 60, 50}, {300, 62, 10}, {480, kCtl, 0}, {1480, 99, 20}}, 1920);
+    const struct Case {
+        const char* name; int64_t tick; int key; uint32_t hit;
+    } cases[] = {
+        {"rest ahead of the first note", 0, 0, 0},
+        {"before the start", 99, 60, 0},
+        {"on the start", 100, 60, s[0]},
+        {"shorter note on top", 300, 60, s[1]},
+        {"last tick of the note on top", 349, 60, s[1]},
+        {"longer note again", 350, 60, s[0]},
+        {"last tick", 499, 60, s[0]},
+        {"on the end", 500, 60, 0},
+        {"other key on the same tick", 300, 62, s[2]},
+        {"key without a note", 300, 61, 0},
+        {"control change", 480, 7, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(noteAt(t.events, c.tick, c.key), c.hit) << c.name;
+
+    const NotePaneGeometry g{48, 1000, 100, 8};
+    EXPECT_EQ(noteAt(t.events, paneTickAt(g, 480, 24), paneKeyAt(g, 15)), s[4]);
+    EXPECT_EQ(noteAt(t.events, paneTickAt(g, 480, 25), paneKeyAt(g, 15)), 0u);  // tick 1500, its end
 }
 
 // Start on the cell of the press, end on the grid point after the release, at least one step
@@ -63,6 +97,9 @@
         {"no grid", {}, 500, 500, true, 60, 100, {{480, 7, 0}, {499, 60, 3}}},
         {"longest gate", {}, 1, 200000, false, 60, 100, {{0, 60, 65535}, {480, 7, 0}}},
         {"velocity 0 still sounds", kQuarter, 500, 500, true, 60, 0, {{480, 7, 0}, {480, 60, 480}}},
+        {"drag, no snap", kQuarter, 500, 777, false, 60, 100, {{480, 7, 0}, {480, 60, 297}}},
+        {"uneven grid", {360, 120}, 400, 700, true, 60, 100, {{360, 60, 480}, {480, 7, 0}}},
+        {"past the end", kQuarter, 3000, 3000, true, 60, 100, {{480, 7, 0}, {2880, 60, 480}}},
         {"key 128", kQuarter, 500, 500, true, 128, 100, {{480, 7, 0}}},
         {"key -1", kQuarter, 500, 500, true, -1, 100, {{480, 7, 0}}},
     };
@@ -74,7 +111,12 @@
         EXPECT_EQ(notes(t.events), c.out) << c.name;
         EXPECT_EQ(s != 0, c.out.size() == 2) << c.name;
         EXPECT_TRUE(!s || t.events.find(s)->b[1] == std::max(c.velocity, 1)) << c.name;
-        EXPECT_EQ(t.events.length(), 1920) << c.name;
+        EXPECT_EQ(t.events.length(), std::max<int64_t>(1920, std::get<0>(c.out.back()))) << c.name;
+        if (!s) continue;
+        const int64_t start = t.events.tickOf(s), end = start + t.events.find(s)->gate();
+        EXPECT_EQ(noteAt(t.events, start, c.key), s) << c.name;
+        EXPECT_EQ(noteAt(t.events, end - 1, c.key), s) << c.name;
+        EXPECT_EQ(noteAt(t.events, end, c.key), 0u) << c.name;
     }
 }
 
@@ -93,6 +135,13 @@
         {"gates up to 65535", {{0, 60, 10}, {0, 61, 65000}}, {0, 1}, 'r', 1000, 0, {{0, 60, 1010}, {0, 61, 65535}}},
         {"never a rest", {{0, 60, 10}}, {0}, 'r', -50, 0, {{0, 60, 1}}},
         {"delete keeps time", {{0, 60, 10}, {300, 61, 10}}, {0}, 'd', 0, 0, {{300, 61, 10}}},
+        {"delete between notes", {{0, 60, 10}, {300, 61, 10}, {600, 62, 10}}, {1}, 'd', 0, 0,
+         {{0, 60, 10}, {600, 62, 10}}},
+        {"a tie goes to the later point", {{0, 60, 10}}, {0}, 'S', 240, 0, {{480, 60, 10}}},
+        {"after what is there, in their order", {{0, 60, 10}, {0, 61, 10}, {480, 62, 10}}, {0, 1}, 'm', 480, 0,
+         {{480, 62, 10}, {480, 60, 10}, {480, 61, 10}}},
+        {"keys stop at 0 together", {{0, 5, 10}, {480, 60, 10}}, {0, 1}, 't', -12, 0, {{0, 0, 10}, {480, 55, 10}}},
+        {"gates stop at 1 one by one", {{0, 60, 10}, {480, 61, 300}}, {0, 1}, 'r', -20, 0, {{0, 60, 1}, {480, 61, 280}}},
     };
     for (const Case& c : cases) {
         Song song;
@@ -119,6 +168,10 @@
         {1000, 99, 60, 62, {s[4]}, {s[4], s[0], s[1]}},  // reversed band; already selected stays once
         {-50, 99, 61, 200, {}, {}},                      // keys clamped: 61..127 holds no note starting by 99
         {0, 0, 60, 60, {}, {s[0]}},
+        {99, 99, 60, 62, {}, {s[0]}},          // its last tick
+        {100, 100, 60, 62, {}, {s[1]}},        // one note ends here, the other starts here
+        {480, 480, 0, 127, {}, {s[1]}},        // the control change is no note
+        {1010, 1100, 0, 127, {s[3]}, {s[3]}},  // the last note ends at 1010
     };
     for (auto& [tA, tB, kA, kB, before, after] : cases) EXPECT_EQ(rubberBand(t.events, tA, tB, kA, kB, before), after);
 }
@@ -130,6 +183,9 @@
     const auto s = fill(t, {{0, 60, 1000}, {200, 62, 1000}, {300, 64, 180}}, 1920);
     EXPECT_EQ(cutNotes(song, t, kQuarter, s[0], {s[1]}, 500), 1);  // not selected: only itself
     EXPECT_EQ(notes(t.events), (Notes{{0, 60, 480}, {200, 62, 1000}, {300, 64, 180}, {480, 60, 520}}));
+    const uint32_t left = noteAt(t.events, 479, 60), right = noteAt(t.events, 480, 60);
+    ASSERT_TRUE(left && right && left != right);  // a click tells the two halves apart
+    EXPECT_EQ(std::make_pair(int(t.events.find(left)->b[1]), int(t.events.find(right)->b[1])), std::make_pair(100, 100));
     EXPECT_EQ(cutNotes(song, t, kQuarter, s[1], {s[1], s[2]}, 1000), 1);  // s[2] ends before 960
     EXPECT_EQ(notes(t.events).back(), std::make_tuple(int64_t(960), 62, 240));
     for (int32_t at : {300, 480}) EXPECT_EQ(cutNotes(song, t, {}, s[2], {}, at), 0) << at;  // its start, its end
@@ -140,6 +196,8 @@
     EXPECT_EQ(notes(g.events).front(), std::make_tuple(int64_t(0), 60, 100));
     EXPECT_TRUE(glueNote(song, g, n[0]));
     EXPECT_EQ(notes(g.events), (Notes{{0, 60, 610}, {500, 61, 10}, {600, 61, 65500}}));
+    EXPECT_EQ(noteAt(g.events, 609, 60), n[0]);  // one note up to the later end
+    EXPECT_EQ(noteAt(g.events, 610, 60), 0u);
     EXPECT_FALSE(glueNote(song, g, n[2]));  // 65600 ticks do not fit a gate
     EXPECT_FALSE(glueNote(song, g, n[0]));  // no later note of the key
 }
@@ -155,13 +213,55 @@
     EXPECT_EQ(functionKeyGate(song, t, 120, held, 480, {s[0]}), 2);
     EXPECT_EQ(notes(t.events), (Notes{{0, 60, 240}, {480, 62, 10}, {480, 64, 120}, {480, 67, 120}}));
     EXPECT_EQ(std::make_pair(int(std::prev(t.events.end(), 2)->b[1]), int(t.events.back().b[1])), std::make_pair(127, 90));
+
+    // Longer than a gate can be, and a chord of the outermost keys past the end of the list.
+    Track& u = song.createTrack();
+    const auto n = fill(u, {{0, 60, 10}, {480, 62, 10}}, 1920);
+    held.fill(0);
+    EXPECT_EQ(functionKeyGate(song, u, 70000, held, 0, {n[1]}), 1);
+    held[0] = 1, held[127] = 127;
+    EXPECT_EQ(functionKeyGate(song, u, 70000, held, 2400, {n[0]}), 2);
+    EXPECT_EQ(notes(u.events), (Notes{{0, 60, 10}, {480, 62, 65535}, {2400, 0, 65535}, {2400, 127, 65535}}));
+}
+
+// An edit that has nothing to do returns 0 and leaves every event as it was.
+TEST(GridNotes, NothingToChange) {
+    std::array<uint8_t, 128> held{};
+    held[40] = 80;
+    const std::pair<const char*, Op> ops[] = {
+        {"move left of tick 0", [](Song& s, Track& t, auto& n) { return moveNotes(s, t, {}, {n[0], n[2]}, -100, 0, false); }},
+        {"move to the same grid point", [](Song& s, Track& t, auto& n) { return moveNotes(s, t, kQuarter, {n[2]}, 100, 0, true); }},
+        {"move above key 127", [](Song& s, Track& t, auto& n) { return moveNotes(s, t, {}, {n[0], n[2]}, 0, 5, false); }},
+        {"move a control change", [](Song& s, Track& t, auto& n) { return moveNotes(s, t, {}, {n[1]}, 480, 0, false); }},
+        {"transpose above key 127", [](Song& s, Track& t, auto& n) { return transposeNotes(s, t, {n[0], n[2]}, 12); }},
+        {"transpose below key 0", [](Song& s, Track& t, auto& n) { return transposeNotes(s, t, {n[2], n[3]}, -12); }},
+        {"transpose by 0", [](Song& s, Track& t, auto& n) { return transposeNotes(s, t, {n[2]}, 0); }},
+        {"lengthen the longest gate", [](Song& s, Track& t, auto& n) { return resizeNotes(s, t, {n[2]}, 10); }},
+        {"shorten the shortest gate", [](Song& s, Track& t, auto& n) { return resizeNotes(s, t, {n[0]}, -10); }},
+        {"resize a control change", [](Song& s, Track& t, auto& n) { return resizeNotes(s, t, {n[1]}, 10); }},
+        {"delete a control change", [](Song& s, Track& t, auto& n) { return deleteNotes(s, t, {n[1]}); }},
+        {"delete without a selection", [](Song& s, Track& t, auto&) { return deleteNotes(s, t, {}); }},
+        {"cut snapped to the start", [](Song& s, Track& t, auto& n) { return cutNotes(s, t, kQuarter, n[2], {n[0], n[2]}, 500); }},
+        {"cut a control change", [](Song& s, Track& t, auto& n) { return cutNotes(s, t, kQuarter, n[1], {}, 480); }},
+        {"glue a control change", [](Song& s, Track& t, auto& n) { return int(glueNote(s, t, n[1])); }},
+        {"gate it already has", [](Song& s, Track& t, auto& n) { return functionKeyGate(s, t, 10, {}, 0, {n[3]}); }},
+        {"gate without a selection", [](Song& s, Track& t, auto&) { return functionKeyGate(s, t, 240, {}, 0, {}); }},
+        {"chord of negative length", [&held](Song& s, Track& t, auto& n) { return functionKeyGate(s, t, -1, held, 0, {n[3]}); }},
+    };
+    for (const auto& [name, op] : ops) {
+        Song song;
+        Track& t = song.createTrack();
+        const auto n = fill(t, {{0, 127, 1}, {480, kCtl, 0}, {480, 60, 65535}, {960, 0, 10}}, 1920);
+        const auto before = full(t.events);
+        EXPECT_EQ(op(song, t, n), 0) << name;
+        EXPECT_EQ(full(t.events), before) << name;
+    }
 }
 
 // Each edit is one undo step giving back the list exactly; redo gives the same result again.
 TEST(GridNotes, OneExactUndoStepEach) {
     std::array<uint8_t, 128> held{};
     held[40] = held[44] = 80;
-    using Op = std::function<int(Song&, Track&, const std::vector<uint32_t>&)>;
     const std::pair<const char*, Op> ops[] = {
         {"create", [](Song& s, Track& t, auto&) { return int(createNote(s, t, kQuarter, 700, 70, 700, true) != 0); }},
         {"move", [](Song& s, Track& t, auto& n) { return moveNotes(s, t, kQuarter, {n[0], n[3]}, 700, 3, true); }},
@@ -171,6 +271,10 @@
         {"cut", [](Song& s, Track& t, auto& n) { return cutNotes(s, t, kQuarter, n[0], {n[0], n[2]}, 480); }},
         {"glue", [](Song& s, Track& t, auto& n) { return int(glueNote(s, t, n[0])); }},
         {"chord", [&held](Song& s, Track& t, auto&) { return functionKeyGate(s, t, 480, held, 300, {}); }},
+        {"chord past the end", [&held](Song& s, Track& t, auto&) { return functionKeyGate(s, t, 480, held, 2400, {}); }},
+        {"create past the end", [](Song& s, Track& t, auto&) { return int(createNote(s, t, kQuarter, 3000, 70, 3000, true) != 0); }},
+        {"transpose", [](Song& s, Track& t, auto& n) { return transposeNotes(s, t, {n[0], n[2]}, 5); }},
+        {"gate", [](Song& s, Track& t, auto& n) { return functionKeyGate(s, t, 240, {}, 0, {n[0], n[2]}); }},
     };
     for (const auto& [name, op] : ops) {
         Song song;
